The beach sample photo looks wrong below the horizon. The wave crests are widest apart at the horizon and crowd together halfway down the water, so the sea seems to tilt away from the viewer instead of receding. The sand has almost no texture: more than half of its noise has no effect, and on dry sand the rest is barely visible. We want crests that lie closest at the horizon and spread steadily toward the shore, and sand that varies both darker and lighter, wet or dry. The result must stay repeatable; the beach's pixels will change.

Two textures in the beach painter fail, and both fail because of how a number is combined rather than because of a badly chosen constant. The sea's `wave` takes the sine of `p.y * 260.0f * (0.4f + depth)`, and the sand passes `(Fbm(...) - 0.5f) * 0.6f` to `Mix` as a weight. Both expressions look reasonable but do something other than what they suggest.

For the sea, the factor `0.4f + depth` is treated as a frequency that changes with height. The spacing of crests does not follow that factor, though. It follows the slope of the whole phase, and since `depth` itself depends on `p.y`, the slope gains an extra term, `p.y` times the slope of `depth`. That term is zero at the horizon, where `depth` is flat, and largest halfway to the shore, where `depth` climbs fastest.

Some values show this, with the horizon at 0.46, the shore at 0.7 and `SmoothStep` taken as the usual cubic ease. From `p.y` 0.46 to 0.47 the present phase goes from 47.8 to 49.5 radians, about a quarter of a crest. From 0.58 to 0.59 it goes from 135.7 to 147.6, nearly two crests in the same height. From 0.69 to 0.70 it gains about 4.6 radians. So the far water has the broadest waves and the middle has the finest, which is the reverse of what a flat sea shows.

Retuning 260 or 0.4 cannot cure this, because the extra term scales along with the first and does not depend on the second. Even without it, a factor that grows with `depth` would tighten the crests toward the viewer. I would rather derive the phase from the geometry: a point on a flat surface lies at a distance proportional to one over its height below the horizon, and evenly spaced crests have a phase proportional to distance. `SwellPhase` computes that, with the sign arranged so that the phase starts at 0 and grows downward.

The pure formula packs infinitely many crests against the horizon, where they would alias. I therefore add a setback of 0.2 to the height below the horizon. With a factor of 30, the slope is 750 radians per picture height at the horizon and about 155 at the shore, which means a crest every 9 pixels and every 44 pixels in a picture 1080 high. The same three steps of 0.01 now gain about 7.1, 2.8 and 1.6 radians, so the spacing only widens on the way down. The divisor is at least 0.2 for any point at or below the horizon, and this code only paints the sea there.

The inner sine stays as it is, with its shift of up to 2 radians. Because the phase now changes more slowly near the shore, the same shift bends the near crests over more height than the far ones, which suits the perspective. The white crest highlight and the sun's glint both read `wave`, so they pick up the new spacing without changes of their own. There are fewer crests overall, about 13 between horizon and shore where the present phase yields about 33.

The sand's problem lies in `Mix`. It forwards to `Lerp`, and `Lerp` clamps its weight to the range from 0 to 1. The comment beside the sand promises weights from -0.3 to about 0.26, but every negative weight becomes 0 and leaves the sand untouched. The middle of the noise is about 0.47, already under the subtracted 0.5, so more than half of the noise probably does nothing. What survives pulls toward `0xe8d3a8`, which is very close to the dry tone `0xf1dcb1`.

Take the red channel of dry sand, 241. With noise 0.25 the present weight is -0.15, is clamped, and leaves 241. With noise 0.7 the weight is 0.12 and red falls by about 1 level. Under `Mottle` the first case has weight -0.175, which becomes 0.175 toward the dark tone's 184 and gives about 231. The second has 0.185 toward the light tone's 255 and gives about 243.6. On wet sand, with red at 201, the same two inputs give about 198 and 211.

I considered letting `Mix` extrapolate, but other scenes probably rely on its clamp, and extrapolating away from `0xe8d3a8` would move dry sand by under 3 levels anyway. Two explicit tones outside the sand's gradient, one darker and one lighter, work on wet and dry sand alike. I also want a comment on `Mix` stating the clamp, since that is the trap here.

Both helpers are pure functions of their arguments, so repeatability holds. A test could check that dry sand, near the bottom of the beach, contains red values below about 235, and that bright bands in the sea lie further apart near the shore than near the horizon. Whether anything compares the beach with a stored picture still has to be checked, because those bytes do change.

@@ -28,6 +28,8 @@
 };
 using Painter = std::function<Color(Point)>;
 
+// Lerp clamps s to 0..1, so Mix never extrapolates: a negative weight returns `a` unchanged. Noise
+// that should push a colour both ways goes through Mottle instead.
 Color Mix(Color a, Color b, float s) { return Lerp(a, b, s); }
 // Takes 0xRRGGBB: 0x8a4a78 gives red 138/255 = 0.54, green 74/255 = 0.29 and blue 120/255 = 0.47.
 Color Rgb(std::uint32_t hex) {
@@ -92,6 +94,17 @@
         amplitude *= 0.5f;
     }
     return sum;
+}
+
+/// Shades a surface with a value of Fbm: toward `dark` where the noise lies below its middle and
+/// toward `light` where it lies above.
+Color Mottle(Color base, Color dark, Color light, float noise, float strength) {
+    // Fbm runs from 0 to just under 0.9375; half of that is its middle, so the weight stays within
+    // 0.47 * strength on either side.
+    constexpr float kMiddle = 0.46875f;
+    const float weight = (noise - kMiddle) * strength;
+    // Mix cuts off weights below 0, so each side has its own colour and a positive weight.
+    return weight < 0.0f ? Mix(base, dark, -weight) : Mix(base, light, weight);
 }
 
 TexturePtr Paint(RenderWorkers& workers, std::string name, int width, int height, const Painter& painter) {
@@ -130,6 +143,21 @@
     // line stays within base ± amplitude: 0.61 to 0.71 for the first hill of Sunset.
     return base - amplitude * (0.55f * std::sin(x * 5.1f + phase) + 0.3f * std::sin(x * 11.7f + phase * 2.3f) +
                                0.15f * std::sin(x * 23.0f + phase * 0.7f));
+}
+
+/// Phase in radians of the waves at height y, on a sea that begins at `horizon`: 0 at the horizon,
+/// then growing ever more slowly, so the crests spread out toward the viewer. Takes y >= horizon.
+float SwellPhase(float y, float horizon) {
+    // A point on a flat sea lies at a distance proportional to 1 / (y - horizon), and evenly spaced
+    // crests have a phase proportional to that distance. The setback keeps the divisor away from 0:
+    // without it the crests would pack endlessly at the horizon and fall between the pixels.
+    constexpr float kSetback = 0.2f;
+    // The phase gains kSwell / (below + kSetback)^2 radians per picture height: 750 at the horizon
+    // and 155 where below is 0.24.
+    constexpr float kSwell = 30.0f;
+    const float below = y - horizon;
+    // The far end is subtracted from, not the other way round, so the phase grows downward.
+    return kSwell * (1.0f / kSetback - 1.0f / (below + kSetback));
 }
 
 Color Sunset(Point p) {
@@ -248,9 +276,12 @@
     // Runs from 0 at the horizon to 1 at the shore, so a larger value means nearer to the viewer.
     const float depth = SmoothStep(horizon, shore, p.y);
     Color sea = Mix(Rgb(0x0f5e8c), Rgb(0x35c2c1), depth);
+    // With the horizon at 0.46 and the shore at 0.7 there are about 13 crests between the two. In a
+    // picture 1080 high they lie 9 pixels apart at the far end and 44 at the near one.
+    const float swell = SwellPhase(p.y, horizon);
     // The inner sine shifts the phase by up to 2 radians across the picture, which bends the
-    // crests.
-    const float wave = std::sin(p.y * 260.0f * (0.4f + depth) + std::sin(p.x * 18.0f) * 2.0f);
+    // crests, the near ones over more height than the far ones.
+    const float wave = std::sin(swell + std::sin(p.x * 18.0f) * 2.0f);
     sea = Add(sea, Color::White(), SmoothStep(0.8f, 1.0f, wave) * 0.18f * depth);
     // Centred on x = 0.8, under the sun painted in the sky, and fading toward the shore; move both
     // together.
@@ -261,8 +292,10 @@
     if (p.y < waterLine) return sea;
     const float foam = 1.0f - SmoothStep(0.0f, 0.012f, p.y - waterLine);
     Color sand = Mix(Rgb(0xc9a877), Rgb(0xf1dcb1), SmoothStep(waterLine, waterLine + 0.08f, p.y));
-    // The noise is centred by subtracting 0.5, so the weight runs from -0.3 to about 0.26.
-    sand = Mix(sand, Rgb(0xe8d3a8), (Fbm(p.x * 90.0f, p.y * 90.0f, 8) - 0.5f) * 0.6f);
+    // One tone is darker than the whole gradient above and the other lighter, so the noise shows in
+    // both directions on wet sand and on dry. The weight stays below 0.38 either way.
+    const float grains = Fbm(p.x * 90.0f, p.y * 90.0f, 8);
+    sand = Mottle(sand, Rgb(0xb8935f), Rgb(0xfff0cf), grains, 0.8f);
     return Mix(sand, Color::White(), foam * 0.9f);
 }
 
